When signing in for a contract test fails because a request goes wrong or the page has no form, the exception names only the step, for example "token exchange failed". A refused connection, a 500 and a 400 with an explanation in its body all read the same. A chat submission without a response always claims it failed to connect, even if the connection broke later. These messages should also say what came back: the HTTP status, any redirect target and a short, readable piece of the body, or the transport error if no response arrived. When they throw should stay the same.

Each request in `sign_in_through_form` is checked with a condition such as `!tokens || tokens->status != 200`, and the exception that follows carries a fixed text. That condition joins two very different situations, a missing response and a response with the wrong status, and the text keeps neither apart. The `httplib::Result` in hand at that moment knows the error, the status, the headers and the body, but all of it is lost when the exception leaves the function.

This matters because the sign-in runs inside the constructor of a shared test fixture. When it breaks, a test probably reports nothing more than the text of the exception, so "authorize-url failed" is all a developer gets before having to rerun the service by hand. `submit_chat` has a related weakness: its only exception says "POST /chat failed to connect", although an empty result can also mean that the connection was made and then dropped while the answer was being read.

I want one small function, `failure`, that takes the step and the `Result` and returns the `std::runtime_error` to throw. Returning the exception instead of throwing it keeps the `throw` at each check, so the control flow still reads as it does today and the compiler needs no hint that the function never returns. Building the text separately at each check would repeat the same branch on a missing response four times.

The alternative of handing the status back to the caller, as `submit_chat` does, does not suit sign-in. A test that needs a signed-in user has nothing to judge when there is none, so throwing is right and only the message is too poor. `SignedIn` is also declared in the header, and I do not want to change that type for the sake of a diagnostic.

For a response, the message gives the status, then the `Location` if there is one, then the start of the body. The location is useful mainly for the form step, where a 303 instead of a 302 fails the check and the target explains a lot. The later check already puts the whole location into "sign-in redirected to ...", so this follows an existing habit. Without a response, the message gives the text of `httplib::to_string` for `result.error()`, which is the only information available then.

The body needs some care because two of the steps deal with HTML. A page usually starts with a title and perhaps styles, and these could fill the whole excerpt before anything useful appears. `excerpt` therefore starts at `<body` when it finds one and at the beginning otherwise, so a JSON answer is shown from its first character. Markup stays in, because the "sign-in page has no form" case depends on how the form tag is written: the pattern expects `method` before `action`, and a developer has to see the tag to notice a different order.

Whitespace is collapsed so that the message stays on one line, and the text is cut at around 300 characters with "..." at the end. A space is only written once another visible character follows it. This way a trailing newline neither leaves a stray space nor makes a complete body look cut. Each byte is converted to `unsigned char` before `std::isspace`, since passing a negative `char` is undefined behaviour and a page may well contain non-ASCII text. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Take a token exchange answered with status 400 and the body `{"error":"invalid_grant"}` followed by a newline. Today the exception says "token exchange failed". With the new code it says `token exchange failed: status 400, body: {"error":"invalid_grant"}`. Now take a sign-in page answered with 503, whose body element holds an indented `<h1>Busy</h1>` on its own line. Today that gives "sign-in page failed"; afterwards it gives `sign-in page failed: status 503, body: <body> <h1>Busy</h1> </body></html>`, with the head left out.

The conditions themselves stay as they are, so a sign-in that succeeds today still succeeds and one that throws still throws the same type at the same step. The sign-in texts keep their present wording as a prefix. The chat text does change, from "failed to connect" to "POST /chat failed: no response, ..." with the reason, because the old wording can be wrong. I still have to check that no test compares that text exactly. A 200 answer with unusable JSON goes on throwing the JSON library's own exception, which already describes its problem.

A test should pin down a wrong status with a JSON body, a page that has no form, and a client pointed at a port where nobody listens. For the last one it should look for "no response" and not for the library's exact words, which may vary between versions. A body longer than the limit should end in "...", while a short one with a trailing newline should not.

@@ -8,6 +8,7 @@
  */
 #include "protocol_client.h"
 
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -42,6 +43,42 @@
   return httplib::detail::decode_url(match[1].str(), true);
 }
 
+// The start of a body as one line, short enough for an exception's message. An HTML page is shown
+// from its <body> tag, because the title and styles before it would use up the room. Markup stays
+// in, so that a form written differently from what sign-in expects can be recognised.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kLimit = 300;
+  const auto html_body = body.find("<body");
+  std::string shown;
+  bool gap = false;
+  for (size_t at = html_body == std::string::npos ? 0 : html_body; at < body.size(); ++at) {
+    // A run of whitespace becomes one space, written only once more text follows. A trailing
+    // newline therefore never makes a complete body look cut.
+    if (std::isspace(static_cast<unsigned char>(body[at]))) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() >= kLimit) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += body[at];
+  }
+  return shown;
+}
+
+// The exception for a request that went wrong: the step, then what came back. Without a response
+// httplib's reason is all there is to tell.
+std::runtime_error failure(const std::string& step, const httplib::Result& result) {
+  if (!result) return std::runtime_error(step + ": no response, " + httplib::to_string(result.error()));
+  std::string message = step + ": status " + std::to_string(result->status);
+  // Tells where an unexpected redirect was heading.
+  const std::string location = result->get_header_value("Location");
+  if (!location.empty()) message += ", location " + location;
+  const std::string shown = excerpt(result->body);
+  if (!shown.empty()) message += ", body: " + shown;
+  return std::runtime_error(message);
+}
+
 std::string path_of(const std::string& url) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -62,11 +99,11 @@
   const auto authorize =
       client.Get("/auth/authorize-url", httplib::Params{{"redirect_uri", redirect_uri}, {"state", state}},
                  httplib::Headers{});
-  if (!authorize || authorize->status != 200) throw std::runtime_error("authorize-url failed");
+  if (!authorize || authorize->status != 200) throw failure("authorize-url failed", authorize);
   const std::string url = json::parse(authorize->body).at("url");
 
   const auto page = client.Get(path_of(url));
-  if (!page || page->status != 200) throw std::runtime_error("sign-in page failed");
+  if (!page || page->status != 200) throw failure("sign-in page failed", page);
   httplib::Params fields;
   // Matches only inputs written with type, name and value in exactly this order. The hidden fields
   // are posted back unchanged, as a browser would do.
@@ -76,12 +113,12 @@
   }
   std::smatch action;
   static const std::regex kAction(R"re(<form method="post" action="([^"]*)")re");
-  if (!std::regex_search(page->body, action, kAction)) throw std::runtime_error("sign-in page has no form");
+  if (!std::regex_search(page->body, action, kAction)) throw failure("sign-in page has no form", page);
   fields.emplace("email", email);
   // The action is an HTML attribute, so a "&" in its query arrives as "&amp;" and has to be
   // decoded before use.
   const auto posted = client.Post(decode_html(action[1].str()), fields);
-  if (!posted || posted->status != 302) throw std::runtime_error("sign-in form did not redirect");
+  if (!posted || posted->status != 302) throw failure("sign-in form did not redirect", posted);
   const std::string location = posted->get_header_value("Location");
 
   SignedIn signed_in;
@@ -93,7 +130,7 @@
     throw std::runtime_error("sign-in redirected to " + location);
   }
   const auto tokens = client.Post("/auth/token", json{{"code", signed_in.code}}.dump(), "application/json");
-  if (!tokens || tokens->status != 200) throw std::runtime_error("token exchange failed");
+  if (!tokens || tokens->status != 200) throw failure("token exchange failed", tokens);
   const auto answer = json::parse(tokens->body);
   signed_in.access_token = answer.at("accessToken");
   signed_in.refresh_token = answer.at("refreshToken");
@@ -142,7 +179,9 @@
   // An empty key sends no header at all, which lets a test submit without one.
   if (!idempotency_key.empty()) headers.emplace("Idempotency-Key", idempotency_key);
   const auto res = client.Post("/chat", headers, payload.dump(), "application/json");
-  if (!res) throw std::runtime_error("POST /chat failed to connect");
+  // Any status is for the test to judge. Only a missing response throws, and that can also be a
+  // connection that broke after it was made.
+  if (!res) throw failure("POST /chat failed", res);
   return {res->status, res->get_header_value("x-run-id"), res->get_header_value("x-thread-id"),
           res->get_header_value("idempotency-key"), res->body};
 }
